The feedback box journey measures where the placeholder and the typed text start. For each measurement it draws the entire box, although only the beginning of the first line matters, and then inspects the picture one pixel call at a time. That is wasted work in an already slow kind of test. Make the measurement cost in proportion to the area it is about, with the 15 to 17 point expectations unchanged. The measurement itself has no checks of its own, so also pin down what it reports for blank pictures, faint pixels, ink in different rows and double-density pictures.

The measuring helper, firstInkColumn, takes a widget and two row bounds. It calls w->grab() without a rectangle, so the whole widget is rendered into a pixmap and then turned into a QImage. Only after that do the bounds matter, when the inner loop limits y to the rows between top and bottom. The feedback test passes 10 and 40, so everything above and below those 30 rows is painted and never looked at.

Width is wasted in the same way. The test asks whether the first ink lies between 15 and 17 points, and that can be answered from the left part of the line. For a box of, say, 375 by 200 points at one pixel per point, the present code renders 75,000 pixels for each measurement. The test measures twice, once for the placeholder and once for the typed text. A strip 100 points wide and 30 high is 3,000 pixels.

The second cost is the scan. It calls image.pixel(x, y) for every position, and each call checks the coordinates and branches on the image format. It also walks column by column, so consecutive reads land on different scan lines. When the ink is at column 15, that is at least 450 calls. When there is no ink, it is every column of the widget times the band's rows.

I want the saving to start at the rendering, because that is probably where most of the time goes. QWidget::grab accepts a rectangle, so the helper can take a QRect and draw just that part. I intersect it with the widget's own rectangle first, so a strip that reaches past the edge of a narrow widget does not bring undrawn pixels into the picture. If nothing overlaps, the result is a null picture, which has to count as having no ink.

Because the picture then starts at the strip's left edge, a column found in it is relative to the strip. The caller wants a position in the widget, so the helper adds the left edge of the clipped strip back on, and it leaves -1 alone. The feedback test uses a strip starting at 0, where a forgotten offset would go unnoticed. I therefore also measure the typed text with the strip's left edge moved in by 5 points and expect the same answer.

For the scan I separate the part that works on a QImage from the part that draws a widget. The image part converts to Format_RGB32, after which each scan line can be read as an array of QRgb. It goes row by row with std::find_if, and each row is searched only as far as the leftmost ink already found. When a row has nothing further left, find_if returns the end of the searched range, so the current best value carries over without a separate branch.

Row order is not fewer reads in every case. Blank rows above the first glyph are read across the full strip, whereas the column order stops as soon as it meets ink. With the strip capped at 3,000 pixels and the reads contiguous, I accept that for a simple loop without per-pixel calls. Keeping the column loop and only shrinking the grab would also work, but it would keep the format branch on every read.

The definition of ink has to stay exactly as it is: the three channels' distances from 255 must add up to more than 60. A pixel of 235, 235, 235 adds up to 60 and is background, while 235, 235, 234 adds up to 61 and is ink. Both the present and the new comparison are strict, so both give these answers. A grabbed widget with an opaque background has opaque pixels, so converting to RGB32 should not alter the channel values.

The device pixel ratio needs care as well. The present code multiplies the row bounds by the ratio and divides the column by it. With the strip given to grab in points, Qt does the first scaling, and only the division remains. Ink at pixel column 9 in a picture with two pixels per point gives 4, since 4.5 is truncated. I read the ratio from the picture passed in, so the conversion does not matter for it.

One thing changes when the feedback test fails. If the text started beyond 100 points, the present helper would report that column, while the narrower strip yields -1. The lower bound of 15 rejects -1, so the check still fails, only with a less specific number. A strip of 100 points is several times the expected edge, so a plausible layout mistake, such as a doubled margin, still shows its real column.

The image part deserves a small test of its own, because a wrong row loop could still pass on one particular line of text. A 40 by 12 white picture should give -1, and so should a null one. Ink at the last column, 39, must be found, which guards against confusing it with the end of the range. Adding ink at 25 and then at 9 in lower rows must move the answer left each time, and ink at 14 lower still must not move it back. A picture with three bytes per pixel pins the conversion. None of this needs a window or the stand-in service, so a plain TEST is enough.

In the feedback test the bounds of 15 and 17 stay for both measurements. I add one more check there: the strip covering just the first 15 points, over the same rows, must hold no ink. That follows directly from the first ink being at 15 or later, and it exercises the no-ink answer on a real widget. Besides that I need only the headers for QRect and for std::find_if, named directly because the helper now depends on both.

@@ -32,8 +32,11 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -364,18 +367,50 @@
     EXPECT_TRUE(stillValid(here));
 }
 
-// The first column, from the left, of the widget's picture that holds ink (a pixel well off the white
-// background) within the rows [top, bottom); -1 for none.
-int firstInkColumn(QWidget *w, int top, int bottom) {
-    const QImage image = w->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = int(top * ratio); y < std::min(image.height(), int(bottom * ratio)); ++y) {
-            const QRgb p = image.pixel(x, y);
-            if ((255 - qRed(p)) + (255 - qGreen(p)) + (255 - qBlue(p)) > 60)
-                return int(x / ratio);
-        }
-    return -1;
+// The first column, from the left, of the picture that holds ink (a pixel well off the white
+// background), in points; -1 for none. A row is read only as far as the leftmost ink of those above.
+int firstInkColumn(const QImage &picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const auto isInk = [](QRgb p) {
+        return (255 - qRed(p)) + (255 - qGreen(p)) + (255 - qBlue(p)) > 60;
+    };
+    int first = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        first = int(std::find_if(row, row + first, isInk) - row);
+    }
+    return first < image.width() ? int(first / picture.devicePixelRatio()) : -1;
+}
+
+// The same within `strip` of the widget, the column counted from the widget's left edge. Only the
+// strip is drawn, not the whole widget.
+int firstInkColumn(QWidget *w, const QRect &strip) {
+    const QRect inside = strip.intersected(w->rect());
+    const int column = firstInkColumn(w->grab(inside).toImage());
+    return column < 0 ? -1 : inside.left() + column;
+}
+
+// The measure itself, on a picture dotted by hand: the leftmost ink counts, whichever row holds it.
+TEST(InkMeasure, TheLeftmostInkOfAnyRowIsFound) {
+    EXPECT_EQ(firstInkColumn(QImage()), -1);
+    QImage picture(40, 12, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(firstInkColumn(picture), -1);
+    picture.setPixel(3, 2, qRgb(235, 235, 235)); // 60 off white in all: still background
+    EXPECT_EQ(firstInkColumn(picture), -1);
+
+    picture.setPixel(39, 0, qRgb(0, 0, 0)); // the last column
+    EXPECT_EQ(firstInkColumn(picture), 39);
+    picture.setPixel(25, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(firstInkColumn(picture), 25);
+    picture.setPixel(9, 6, qRgb(235, 235, 234)); // 61 off white: ink
+    EXPECT_EQ(firstInkColumn(picture), 9);
+    picture.setPixel(14, 9, qRgb(0, 0, 0)); // lower, but further right
+    EXPECT_EQ(firstInkColumn(picture), 9);
+    EXPECT_EQ(firstInkColumn(picture.convertToFormat(QImage::Format_RGB888)), 9);
+
+    picture.setDevicePixelRatio(2); // two pixels a point
+    EXPECT_EQ(firstInkColumn(picture), 4);
 }
 
 // The feedback box is multi-line text: its return key says "换行" and breaks the line, and its
@@ -390,9 +425,9 @@
     auto *feedback = qobject_cast<ZVFeedbackViewController *>(nav->topViewController());
     ASSERT_NE(feedback, nullptr);
     RFTextView *box = feedback->contentTextView();
-    // The first line's band, well inside the box.
-    const int lineTop = 10, lineBottom = 40;
-    const int placeholderInk = firstInkColumn(box, lineTop, lineBottom);
+    // The start of the first line, well inside the box.
+    const QRect lineStart(0, 10, 100, 30);
+    const int placeholderInk = firstInkColumn(box, lineStart);
     EXPECT_GE(placeholderInk, 15);
     EXPECT_LE(placeholderInk, 17);
 
@@ -410,9 +445,12 @@
     tapWidget(feedback->feedbackBtn()); // the number check refuses and takes the caret away
     ui::endEditing(screen());
     settle();
-    const int textInk = firstInkColumn(box, lineTop, lineBottom);
+    const int textInk = firstInkColumn(box, lineStart);
     EXPECT_GE(textInk, 15);
     EXPECT_LE(textInk, 17);
+    // The margin alone is blank, and a strip that starts further in finds the text at the same place.
+    EXPECT_EQ(firstInkColumn(box, QRect(0, 10, 15, 30)), -1);
+    EXPECT_EQ(firstInkColumn(box, lineStart.adjusted(5, 0, 0, 0)), textInk);
 }
 
 // A tap, or a click, into a password already typed puts the caret at its end: a backspace then
